Automation scripts can only move a finger by direction: `swipe` and `scroll` take left, right, up or down. A script cannot move a slider's thumb to a chosen place, or carry something from one view to another.

Please add `drag TARGET TARGET [SECONDS]` and `drag TARGET by DX,DY [SECONDS]`, taking half a second by default. The finger should rest before it lifts, so that what it moved does not fling on. The start must be reachable, as for a tap; the destination may be covered. A drag that starts or ends off the screen should fail and name the point. `scroll` should behave as before.

The usage table shows what a script can do with a moving finger today. `swipe` and `scroll` both take a direction word, an optional target, and for `scroll` a number of points. Neither lets the author say where the finger goes down and where it comes up. A slider needs exactly that, and so does anything carried from one view to another, because the result depends on the two end points and not on a direction.

I want one new verb with two forms. In `drag TARGET TARGET` the second target is the destination. In `drag TARGET by DX,DY` the destination is an offset from the start. The second form matters because a slider's thumb can be found by its identifier, while the place it should go to usually has no view of its own. Without `by`, the author would have to work out absolute coordinates by hand.

The movement itself already exists inside the `scroll` branch. That loop puts a finger down, makes 12 evenly spaced moves over half a second, waits 0.1 s, repeats the last position and lifts. The wait is what keeps the content from flinging on, and a drag needs the same ending: a thumb should stay where the finger left it. I therefore move the stroke into a helper, `slowStroke`, and let both verbs call it, instead of keeping two copies of the same timing.

The obvious alternative is `Input::drag`, which takes two points, a duration and a number of steps. Its declaration promises a moving touch over the given seconds and nothing about a rest before the lift. A drag built on it would probably release with speed, and a list under the finger could glide past the intended place. That suits a flick, but not a placement.

The duration becomes a parameter, so a fixed count of 12 moves no longer fits every case. Over two seconds, 12 moves would be about 0.17 s apart, which is coarse for a view that follows the finger. I derive the count from 24 moves a second, with a minimum of 12. The scroll stroke passes 0.5, and 0.5 times 24 is exactly 12, so it keeps its present count, spacing and positions.

There also has to be a maximum. The script bound on seconds is 3600, and at 24 moves a second that would be 86400 moves, each of which delivers a touch and pumps the run loop. I cap the count at 240 with a named constant beside the other script bounds. The cap takes effect for strokes longer than ten seconds. At the full hour the moves are 15 s apart, which still ends at the right point at the right time.

The two ends need different checks. `pointFor` currently refuses a view that something covers, because a finger put there must reach it. That is right for the start of a drag. It is wrong for the destination: the input interface says that a touch stays with the view where it began until it ends, so a view in front of the destination does not take the touch away. I give `pointFor` a second parameter that defaults to true. A call that passes only the target keeps the cover check, and the drag turns it off for its destination.

A destination that is off the screen is still an error, because no finger can go there. For named views `pointFor` already says so, but for X,Y targets it returns the point unchecked, and an offset can lead anywhere. The drag branch therefore checks both ends against the screen's bounds before it touches anything. The message gives the coordinates, which helps most with an offset, where the author never wrote the final point. I leave the treatment of points in other verbs alone, since changing it would alter scripts that run today.

Take `drag 100,400 by 80,0` as an example. Today the table has no `drag` entry, so the verb has no usage text, and the parser probably rejects the line. With the change, the start is 100,400 and the end is 180,400, which I assume lies on the screen. The finger makes 12 moves of about 6.7 points each, roughly 0.042 s apart, rests 0.1 s and lifts at 180,400. With a trailing `2` it makes 48 moves over two seconds between the same two points.

A second example is `drag 100,400 by -150,0`. The offset parses, because the number parser accepts a sign, and the end works out at -50,400. The bounds check then stops the step with "the point -50,400 is off the screen", and no touch has been sent. Resolving both ends first is deliberate, since a failed step should not leave a finger down in the middle of the screen.

The word `by` could also be the text of a view. Only an unquoted `by` as the second argument selects the offset form, so a quoted `"by"` still names a view. An unquoted `by` with nothing after it gives the usage message and is not searched for as text. A malformed offset such as a single number gives the same message. An offset of 0,0 is allowed and amounts to a press that does not move.

Time needs some care on the system clock. `RunLoop::holdTime()` is documented as making a scripted gesture run at the speed it was written with, however busy the machine is, and `onScriptTime` in this code wraps a gesture that way. A drag whose duration comes from the script belongs inside it. I do not wrap the scroll stroke as well: it calls `advance` directly today, and changing how it passes real time is a separate decision.

The rest follows from the existing structure. The new branch reads the seconds through `numberArg`, so a value outside 0 to 3600 gets the usual range message, and it does so before looking for any view. The table entry supplies the usage text. The comment above `pointFor` has to say that reaching the target is now conditional. The scroll branch no longer needs its own touch identifier or its own call to settle the loop, because the helper does both.

Tests should use the manual clock and a view that records its touches. They should pin the first and last positions for both forms, the 0.1 s between reaching the end and lifting, and 48 moves for a two-second drag, apart from the repeated last one. They should also check that a covered start fails, that a covered destination succeeds, and that an end off the screen fails without any touch being delivered. One scroll case that compares the final content offset with today's value would guard the shared stroke.

@@ -37,6 +37,12 @@
 constexpr double kMaxScriptSeconds = 3600;
 constexpr double kMaxKeyCount = 10000;
 constexpr double kMaxScrollPoints = 100000;
+
+// The moves of one slow stroke: at least so many however short it is, and no
+// more than so many however long.
+constexpr int kMinStrokeMoves = 12;
+constexpr int kMaxStrokeMoves = 240;
+constexpr double kStrokeMovesPerSecond = 24;
 
 std::string lower(std::string_view s) { return fnd::asciiLowercase(s); }
 std::string trim(std::string_view s) { return fnd::trimBytes(s, " \t\r"); }
@@ -292,6 +298,26 @@
     loop.releaseTime();
 }
 
+// One finger moving evenly from `from` to `to` over `seconds`, and resting
+// before it lifts, so that what it moved stays where the finger left it and
+// does not fling on.
+void slowStroke(ui::Point from, ui::Point to, double seconds)
+{
+    auto& loop = fnd::RunLoop::main();
+    const int id = Input::newTouchId();
+    Input::touch(id, ui::TouchPhase::Began, from);
+    const int steps = std::clamp(static_cast<int>(seconds * kStrokeMovesPerSecond), kMinStrokeMoves, kMaxStrokeMoves);
+    for (int i = 1; i <= steps; ++i) {
+        loop.advance(seconds / steps);
+        const double f = static_cast<double>(i) / steps;
+        Input::touch(id, ui::TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    loop.advance(0.1);
+    Input::touch(id, ui::TouchPhase::Moved, to);
+    Input::touch(id, ui::TouchPhase::Ended, to);
+    loop.runUntilSettled();
+}
+
 // What is on its way: requests, and pictures being read, downloaded or decoded.
 std::size_t workOnItsWay() { return net::runningTaskCount() + kit::ImageManager::shared().runningDownloads(); }
 
@@ -398,6 +424,7 @@
         {"key", "key return|backspace [COUNT]"},
         {"swipe", "swipe left|right|up|down [TARGET]"},
         {"scroll", "scroll up|down|left|right [TARGET] [POINTS]"},
+        {"drag", "drag TARGET TARGET|by DX,DY [SECONDS]"},
         {"wait", "wait SECONDS"},
         {"waitfor", "waitfor TARGET [SECONDS]"},
         {"alert", "alert BUTTON"},
@@ -671,9 +698,10 @@
             error = "no shown view has " + t.describe();
         return view;
     };
-    // Resolves a target to a screen point, or says why it cannot; a finger
-    // put there must reach the target.
-    auto pointFor = [&](const Target& t) -> std::optional<ui::Point> {
+    // Resolves a target to a screen point, or says why it cannot. With
+    // `mustReach` a finger put there must reach the target; without, the
+    // target may be covered (a finger already down only moves there).
+    auto pointFor = [&](const Target& t, bool mustReach = true) -> std::optional<ui::Point> {
         if (t.kind == Target::Kind::Point)
             return t.point;
         auto view = viewFor(t);
@@ -684,7 +712,7 @@
             error = "the view with " + t.describe() + " is off the screen";
             return std::nullopt;
         }
-        if (auto cover = coveringOf(*view, *p)) {
+        if (auto cover = mustReach ? coveringOf(*view, *p) : std::nullopt) {
             error = "the view with " + t.describe() + " is covered by " + *cover;
             return std::nullopt;
         }
@@ -825,19 +853,47 @@
             left -= d;
             ui::Point from{centre.x + unit.x * d / 2, centre.y + unit.y * d / 2};
             ui::Point to{centre.x - unit.x * d / 2, centre.y - unit.y * d / 2};
-            int id = Input::newTouchId();
-            Input::touch(id, ui::TouchPhase::Began, from);
-            const int steps = 12;
-            for (int i = 1; i <= steps; ++i) {
-                loop.advance(0.5 / steps);
-                double f = static_cast<double>(i) / steps;
-                Input::touch(id, ui::TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+            slowStroke(from, to, 0.5);
+        }
+        return true;
+    }
+    if (verb == "drag") {
+        // The finger goes to another target or, after a bare `by`, so many
+        // points from where it began.
+        const bool relative = args.size() > 1 && !cmd.quoted[1] && lower(arg(1)) == "by";
+        const std::size_t last = relative ? 2 : 1;
+        if (args.size() < last + 1 || args.size() > last + 2)
+            return bad();
+        std::optional<ui::Point> offset;
+        if (relative) {
+            offset = pointArgument(arg(last));
+            if (!offset)
+                return bad();
+        }
+        auto seconds = numberArg(last + 1, 0.5, 0);
+        if (!seconds)
+            return bad();
+        // Both ends are known before the finger goes down.
+        auto from = pointFor(parseTarget(arg(0), cmd.quoted[0]));
+        if (!from)
+            return false;
+        std::optional<ui::Point> to;
+        if (offset)
+            to = *from + *offset;
+        else
+            to = pointFor(parseTarget(arg(last), cmd.quoted[last]), false);
+        if (!to)
+            return false;
+        const ui::Rect screen = ui::Screen::main().bounds();
+        for (const ui::Point& p : {*from, *to}) {
+            if (!screen.contains(p)) {
+                std::ostringstream where;
+                where << p.x << "," << p.y;
+                error = "the point " + where.str() + " is off the screen";
+                return false;
             }
-            loop.advance(0.1);
-            Input::touch(id, ui::TouchPhase::Moved, to);
-            Input::touch(id, ui::TouchPhase::Ended, to);
-            loop.runUntilSettled();
-        }
+        }
+        onScriptTime([&] { slowStroke(*from, *to, *seconds); });
         return true;
     }
     if (verb == "wait") {
